When an event's best moment is covered by several recordings, for example the main stream's and the sub stream's, a failed cut from the preferred one makes bestPicture give up on footage altogether. The collection then gets a picture from the event's own files, or none, although usable footage exists. The other recordings of that moment should be tried too, in the same order of preference and up to three in total.

bestPicture asks the recordings table for segments of the camera that cover m.at, ordered with the main stream first and then by latest start, but the query ends in LIMIT 1. If pictureFromRecording fails on that one row, the code checks ctx, logs the error and leaves the branch. The remaining fallback is probably the event's own snapshot or animation, and it fails if the event has neither. A missing or damaged main segment therefore hides an intact sub stream segment of the same moment, because the query never returns that second row.

Take m.at = 1012500, a main row with start 1000000 whose file is gone, and a sub row with start 1010000 whose file is fine. Today only the main file is tried, at offset 12.5, and its failure ends the search for footage. With the new lines the main file still fails and is logged, then the sub file is cut at offset 2.5 and that picture is returned. If the main file is intact, the first attempt returns at once, so the ordinary case still makes a single cut.

I keep one query and read its rows in order instead of running a second query for the sub stream after a failure. The ORDER BY already expresses the preference, and it also covers two main segments that overlap at m.at. The offset has to be computed per row, since each segment has its own start. The crop can stay as it is, because the box is normalised to the frame and does not depend on the stream's resolution. The camera is passed to every attempt just as before, so its privacy areas apply to whichever file is cut.

Each attempt may run ffmpeg for a long time on a bad file, so I cap the rows at three through kMaxRecordings, bound as the LIMIT parameter. That leaves room for a main and a sub recording plus one overlap at a segment boundary. The ctx check has to sit inside the loop: if the context ends during the first cut, its error must be returned without starting ffmpeg on the next file. Every attempt that fails while ctx is still live is logged with the existing text, so an event with two bad files now produces two log lines. The errNoFootage branch must still apply only when the query fails or returns no rows. The collector relies on that result to try again later, so rows whose cuts all fail must not lead into it.

A test should insert a main row pointing at a missing file and a sub row pointing at a real segment, both covering the moment, and expect a picture with source "recording" from the sub file. A second test should make both files unusable and expect the event's snapshot. It is also worth pinning that an intact main segment still wins over the sub stream's, and that an ended context gives its own error even with two rows present.

@@ -43,6 +43,9 @@
 constexpr auto kCutLimit = 90s;
 // How far before a moment past a segment's last frame the cut looks for that frame.
 constexpr double kTailSeconds = 1;
+// How many recordings covering one moment are tried, best first, before the event's own files: a main and
+// a sub stream's, and one more where two segments overlap.
+constexpr int kMaxRecordings = 3;
 constexpr std::string_view kNoCut = "no picture came out";
 // The tail of ffmpeg's error output kept for the error text.
 constexpr std::size_t kErrTail = 2048;
@@ -312,17 +315,21 @@
   const pictureChoice m = pictureMoment(ev, gifSeconds);
   const normBox crop = keepBox(m.crop, m.box);
 
-  auto seg = s.db->queryOne<std::string, int64_t>(
+  auto segs = s.db->query<std::string, int64_t>(
       "SELECT path,start FROM recordings WHERE camera=? AND start<=? AND end>? ORDER BY stream='main' DESC, start DESC "
-      "LIMIT 1",
-      ev.Camera, m.at, m.at);
-  if (!seg) logf("collections: picture from recording (event {}): {}", ev.ID, seg.error());
-  if (seg && *seg) {
-    const auto& [path, start] = **seg;
-    auto pic = pictureFromRecording(s, ctx, cam.get(), path, full, static_cast<double>(m.at - start) / 1000, crop);
-    if (pic) return pic;
-    if (auto err = ctx.err()) return fail(*err);
-    logf("collections: picture from recording (event {}): {}", ev.ID, pic.error());
+      "LIMIT ?",
+      ev.Camera, m.at, m.at, kMaxRecordings);
+  if (!segs) logf("collections: picture from recording (event {}): {}", ev.ID, segs.error());
+  if (segs && !segs->empty()) {
+    // A file that is gone or damaged gives no picture, but another recording of the same moment (the sub
+    // stream's, say) may still show it.
+    for (const auto& [path, start] : *segs) {
+      const double offset = static_cast<double>(m.at - start) / 1000;
+      auto pic = pictureFromRecording(s, ctx, cam.get(), path, full, offset, crop);
+      if (pic) return pic;
+      if (auto err = ctx.err()) return fail(*err);
+      logf("collections: picture from recording (event {}): {}", ev.ID, pic.error());
+    }
   } else if (!lastTry && cam && cam->Enabled && cam->Record.Mode != "off" && s.time->wallMs() - m.at < kFootageLagMs) {
     return fail(errNoFootage());
   }
